Once a control's look has been applied, its text keeps the font's colour even while the control is disabled, so users cannot tell from the text that a field or button is unavailable. Text drawn from the widget's palette should turn grey while disabled and regain its font colour when enabled.

ApplyLook copies the widget's palette and sets WindowText, Text and ButtonText from font_.Color through the two-argument form of QPalette::setColor. That form names no colour group, so Qt writes the colour into the Active, Inactive and Disabled groups alike. The Disabled group is what a widget draws with while it is disabled, so its usual grey is overwritten each time ApplyLook runs on a control with a widget.

I keep the font's colour for the normal groups and then set the Disabled group of the same three roles to clGrayText, the system colour the design already has for this. The order matters: the call without a group has to come first, because it would otherwise overwrite the grey. The alternative is to choose one colour in ApplyLook from the control's own enabled flag. That would need a fresh ApplyLook on each change of state, and it would miss a control whose parent is disabled, because Qt disables the child widget while the child control keeps its own flag. With the grey in the palette, Qt picks the group from the widget's real state, so a switch in either direction needs no further call.

Take a control with font colour clRed, which is 0x0000FF. Today the Text role is red in the Disabled group as well, so the disabled control still shows red text. With the change, Active and Inactive stay red and Disabled holds ToQColor(clGrayText). A font left at clWindowText shows the same difference: normal text colour while disabled today, grey afterwards. Window and Base still take color_ in all groups, so the background does not change with the state.

A font colour chosen on purpose also gives way to grey while the control is disabled, which callers will notice. Controls that paint their own text straight from the font probably keep their colour, since they do not go through these palette roles. A test should set a font colour, then check the three roles in both the Active and the Disabled group. It should also disable only the parent and check that the child's widget palette gives the grey, and that the font colour is back once the parent is enabled.

@@ -19,6 +19,16 @@
 // FromWidget reads it, and it is cleared before the control goes, so that no lookup returns a dead
 // control.
 constexpr const char* kControlProperty = "morvixControl";
+
+// Gives the three text roles of a palette the font's colour, and clGrayText in the Disabled group,
+// which a widget draws with while it is disabled. The call that names no group fills all of them,
+// so it has to come first.
+void SetTextColor(QPalette& pal, TColor color) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    pal.setColor(role, ToQColor(color));
+    pal.setColor(QPalette::Disabled, role, ToQColor(clGrayText));
+  }
+}
 
 Qt::CursorShape CursorShape(TCursor c) {
   switch (c) {
@@ -234,9 +244,9 @@
   if (!widget_) return;
   widget_->setFont(font_.ToQFont());
   QPalette pal = widget_->palette();
-  pal.setColor(QPalette::WindowText, ToQColor(font_.Color));
-  pal.setColor(QPalette::Text, ToQColor(font_.Color));
-  pal.setColor(QPalette::ButtonText, ToQColor(font_.Color));
+  // Qt picks the palette group from the widget's own state, which a disabled parent changes too, so
+  // enabling or disabling needs no new look.
+  SetTextColor(pal, font_.Color);
   pal.setColor(QPalette::Window, ToQColor(color_));
   pal.setColor(QPalette::Base, ToQColor(color_));
   widget_->setPalette(pal);
